The streaming player tests cannot tell which player a delegate callback is about. RecordingDelegate ignores the player it is handed and only counts. As a result, an interruption reported for the idle player instead of the playing one still passes. The dropped-finish test also passes if the play never ended, and the loop test never looks at the delegate.

Please make the tests check which player each finish and interruption names. They should also show that a replay and a finite loop each report one finish, and that endless loops, pausing, seeking and interruptions report none. The player itself must not change.

RecordingDelegate receives an LSStreamingPlayer pointer in all three callbacks and leaves the parameter unnamed in each of them. What survives a callback is an incremented integer, plus the success flag of the last finish. For a test with one player that is almost enough, but InterruptionsPauseThePlayersThatPlay has two players sharing the delegate, and there the missing pointer is exactly the fact that the test wants to establish.

The comment in that test says that the count of one shows that the idle player was not told of the interruption. That does not follow. Suppose the session paused the right player but sent the begin callback for `idle`. The counter interruptionsBegun would be 1, `playing->isPlaying()` would be false, and every present check would pass. The same holds for the end callback and interruptionsEnded. The count rules out two callbacks, but it does not rule out one callback that names the wrong player.

AFinishOfAPlayerThatWentIsDropped has a different weakness with the same root. It plays, renders 8192 frames, destroys the player, delivers the pending events and expects zero finishes. Zero is also the result when the end was never noticed and no finish was ever queued, or when deliverPendingEvents delivers nothing at all. The test therefore cannot distinguish a finish that was dropped from a finish that never existed.

I want the delegate to keep what it is told, so each counter becomes a list of player pointers in the order of the callbacks. A list still carries the count, because comparing it with a list of one player fails for zero callbacks, for two callbacks and for the wrong player. No existing check is loosened: an expectation of 0 becomes an expectation of an empty list, and an expectation of 1 becomes a list that holds exactly the expected player.

The alternative is one RecordingDelegate per player, with the counters kept as they are. It would separate the players, but each test with two players would have to replace the shared delegate by hand, and a callback that reaches the right delegate with the wrong player argument would still go unnoticed. Another option is to keep the integers and add a "last player" field beside them. That loses the earlier callbacks, so it is weaker than the list and no shorter.

With the interruption example above, the present lines compare 1 with 1 and pass. With the lists, interruptionsBegun holds `idle.get()` while the expectation holds `playing.get()`, so the comparison fails and prints both pointers. In the correct case both lists hold `playing.get()` and the test passes. LSAudioSession documents that an interruption tells each playing player its start, and that the end goes to those it paused, so this expectation rests on the stated contract. I also check that the end list is still empty before endInterruption is called.

For the dropped finish I use two players, `kept` and `gone`. Each plays to its end in turn, and the test asserts that neither is still playing before it goes on. Then only `gone` is destroyed. After delivery the list must hold `kept.get()` and nothing else. If the player failed to notice the end, the present test would see 0 and pass, whereas the new one stops at the isPlaying assertion. If delivery did nothing, the list would be empty and the comparison would fail. If the finish of `gone` leaked through, the list would have two entries and the comparison would fail too.

The first test replays the file after its finish but only measures the audible frames of the second play. The delegate's interface promises a finish once a play has run out of loops, so the second play should report its own. Here lastSuccessful needs care: it is already true from the first finish, and a second check of it would prove nothing. For that reason I want a small way to forget the recorded finishes, which empties the list and sets the flag back to false before the replay starts.

LoopsPlayTheFileAgain has a `finishes` column that is compared with isPlaying only. Delivering the pending events before the player is reset lets the same column say what the delegate should hear: one entry for that player where it is true, and an empty list where the play goes on. The flag can be compared with the column directly, because it is false whenever no finish has arrived since the last clearing. The clearing has to happen in every pass of the loop, otherwise the finishes of one case would appear in the next. It also matters that the comparison runs while the player is alive, since a later player may be allocated at the same address.

Pausing and seeking need the negative check. PauseStopAndSeekKeepThePosition ends with a seek to 99.0 that clamps to 3.0 while the player is paused. Standing at the end of the file is not the same as having played to it, so delivering afterwards must leave the list empty. That distinction is easy to break if someone decides a finish from the position alone. The interruption test gets the same check, because a pause by the session is not a finish either.

The lists hold raw pointers, which is safe because nothing dereferences them. The tests only compare them with players that still exist. In the dropped-finish test I compare against `kept`, never against the address of the destroyed player, so no expectation depends on a dangling value.

A few details keep this tidy. An alias for the vector type keeps the expectations readable, and a single braced pointer contains no comma, so it passes through the gtest macros without extra parentheses. The comment above RecordingDelegate speaks of counting, and the one in the interruption test draws its conclusion from the count, so both have to be reworded. Nothing is needed from the player or the session, because the callbacks already carry the pointer.

@@ -22,22 +22,32 @@
 // OpenAL reports a source's offset once per mixing step; positions are checked within one.
 constexpr double kOffsetStep = 1024.0 / kToneRate;
 
-// Counts each delegate callback and keeps the last finish's success flag, so tests can check how
-// many callbacks reached the main thread.
+using Players = std::vector<LSStreamingPlayer*>;
+
+// Keeps the player that each delegate callback names, in the order of the calls, and the last
+// finish's success flag, so tests can check whose callbacks arrived and how many. The pointers are
+// only compared, never followed.
 class RecordingDelegate : public LSStreamingPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(LSStreamingPlayer*, bool successfully) override
-    {
-        ++finishes;
+    void audioPlayerDidFinishPlaying(LSStreamingPlayer* player, bool successfully) override
+    {
+        finished.push_back(player);
         lastSuccessful = successfully;
     }
-    void audioPlayerBeginInterruption(LSStreamingPlayer*) override { ++interruptionsBegun; }
-    void audioPlayerEndInterruption(LSStreamingPlayer*) override { ++interruptionsEnded; }
-
-    int finishes = 0;
+    void audioPlayerBeginInterruption(LSStreamingPlayer* player) override { interruptionsBegun.push_back(player); }
+    void audioPlayerEndInterruption(LSStreamingPlayer* player) override { interruptionsEnded.push_back(player); }
+
+    // Makes the next finish stand alone, its success flag included.
+    void forgetFinishes()
+    {
+        finished.clear();
+        lastSuccessful = false;
+    }
+
+    Players finished;
     bool lastSuccessful = false;
-    int interruptionsBegun = 0;
-    int interruptionsEnded = 0;
+    Players interruptionsBegun;
+    Players interruptionsEnded;
 };
 
 // The engine opens the loopback device the players share.
@@ -113,13 +123,18 @@
     // Reaching the end sets the position back to 0, unlike stop, which keeps it.
     EXPECT_DOUBLE_EQ(0.0, player->currentTime());
     // The feeder noticed the end; the delegate hears of it on the main thread's turn.
-    EXPECT_EQ(0, delegate.finishes);
-    LSStreamingPlayer::deliverPendingEvents();
-    EXPECT_EQ(1, delegate.finishes);
+    EXPECT_EQ(Players {}, delegate.finished);
+    LSStreamingPlayer::deliverPendingEvents();
+    EXPECT_EQ(Players { player.get() }, delegate.finished);
     EXPECT_TRUE(delegate.lastSuccessful);
-    // It plays again from the start.
+    // It plays again from the start, and the second play reports a finish of its own.
+    delegate.forgetFinishes();
     EXPECT_TRUE(player->play());
     EXPECT_EQ(3000, audibleFrames(play(player.get(), 8192)));
+    EXPECT_FALSE(player->isPlaying());
+    LSStreamingPlayer::deliverPendingEvents();
+    EXPECT_EQ(Players { player.get() }, delegate.finished);
+    EXPECT_TRUE(delegate.lastSuccessful);
 }
 
 // Play starts on the first decoded buffer; the first refill queues the rest, so that the whole cushion
@@ -168,6 +183,12 @@
         player->play();
         EXPECT_EQ(c.audible, audibleFrames(play(player.get(), 30000))) << c.loops;
         EXPECT_EQ(!c.finishes, player->isPlaying()) << c.loops;
+        // However many loops a play has, it reports one finish, and an endless one reports none.
+        LSStreamingPlayer::deliverPendingEvents();
+        const Players expected = c.finishes ? Players { player.get() } : Players {};
+        EXPECT_EQ(expected, delegate.finished) << c.loops;
+        EXPECT_EQ(c.finishes, delegate.lastSuccessful) << c.loops;
+        delegate.forgetFinishes();
         // Each player is destroyed before the next one opens.
         player.reset();
     }
@@ -209,6 +230,10 @@
     player->setCurrentTime(99.0);
     // Seeks past the three-second end clamp to 3.0.
     EXPECT_NEAR(3.0, player->currentTime(), 1e-9);
+    // No play ran to the end of the file, so neither the pauses, the stop nor the seeks count as a
+    // finish.
+    LSStreamingPlayer::deliverPendingEvents();
+    EXPECT_EQ(Players {}, delegate.finished);
 }
 
 TEST_F(StreamingPlayerTest, VolumeScalesAndTheEffectsGainDoesNot)
@@ -278,14 +303,21 @@
 
 TEST_F(StreamingPlayerTest, AFinishOfAPlayerThatWentIsDropped)
 {
-    std::unique_ptr<LSStreamingPlayer> player = open(loud);
-    player->play();
-    play(player.get(), 8192);
-    // The player is destroyed with its finish still queued, so delivering the queue later must not
-    // call the delegate.
-    player.reset();
-    LSStreamingPlayer::deliverPendingEvents();
-    EXPECT_EQ(0, delegate.finishes);
+    std::unique_ptr<LSStreamingPlayer> kept = open(loud);
+    std::unique_ptr<LSStreamingPlayer> gone = open(loud);
+    // Both play to the end, one after the other, so that each has a finish queued.
+    for (LSStreamingPlayer* player : { kept.get(), gone.get() }) {
+        ASSERT_TRUE(player->play());
+        play(player, 8192);
+        ASSERT_FALSE(player->isPlaying());
+    }
+    EXPECT_EQ(Players {}, delegate.finished);
+    // One player is destroyed with its finish still queued, so delivering the queue later must call
+    // the delegate for the other one only.
+    gone.reset();
+    LSStreamingPlayer::deliverPendingEvents();
+    EXPECT_EQ(Players { kept.get() }, delegate.finished);
+    EXPECT_TRUE(delegate.lastSuccessful);
 }
 
 TEST_F(StreamingPlayerTest, InterruptionsPauseThePlayersThatPlay)
@@ -296,12 +328,16 @@
     playing->play();
     LSAudioSession::sharedInstance()->beginInterruption();
     EXPECT_FALSE(playing->isPlaying());
-    // The delegate is shared, and the count of one shows that the idle player was not told of the
-    // interruption.
-    EXPECT_EQ(1, delegate.interruptionsBegun);
+    // The delegate is shared, and the one player it heard of is the playing one: the idle player was
+    // not told of the interruption.
+    EXPECT_EQ(Players { playing.get() }, delegate.interruptionsBegun);
+    EXPECT_EQ(Players {}, delegate.interruptionsEnded);
     LSAudioSession::sharedInstance()->endInterruption();
-    // Ending the interruption is likewise reported once.
-    EXPECT_EQ(1, delegate.interruptionsEnded);
+    // Ending the interruption is likewise reported once, for the same player.
+    EXPECT_EQ(Players { playing.get() }, delegate.interruptionsEnded);
+    // Being interrupted is not a finish.
+    LSStreamingPlayer::deliverPendingEvents();
+    EXPECT_EQ(Players {}, delegate.finished);
     // Playing again is the delegate's call.
     EXPECT_FALSE(playing->isPlaying());
 }
